The direct-outputs pop-up test only ever puts one Mavn in the rack set, Primary or Secondary. A panel that loaded from or sent to the Mavn of the other role would have no second unit to disturb, so that mix-up is barely covered. We also want both roles tested with the other role's Mavn connected, checking that this unit keeps its own direct outputs. The single-rack cases should stay.

DirectOutPopup takes one bool, the role, and the test adds exactly one Mavn named "M" with that role before it scans. The final checks read only that rack's image: bytes 8 to 11 must be 0x05, 0x01, 0x00 and 0x80. The program keeps a separate reader for the Primary and the Secondary Mavn, and the panel asks its host for the reader of the rack's role. With one rack in the set, the other reader probably does not exist, so choosing the wrong role fails as a missing unit. The case that matters to a user, where both units are connected and the wrong one is changed, is never set up.

I make the parameter a tuple of two bools: the role, and whether a Mavn of the other role is connected too. The alternative is a second TEST_P, but it would have to repeat the scan, the wait for a state report and the panel handling just to add one rack. Simply adding the second rack to the present test would lose the single-rack cases, which are worth keeping because a lone Secondary is a valid set-up. Combine over two Bool generators gives all four combinations, and the name generator still yields "Primary" and "Secondary" for the single-rack ones. The new ones become "PrimaryBesideSecondary" and "SecondaryBesidePrimary".

The other rack needs settings that differ from those of the rack under test, otherwise a mix-up could go unnoticed. The tested Mavn starts with byte 8 at 0x04, channel 3 post-fader. I give the other one 0x10 in byte 8 and 0x01 in byte 11, so the two share no set bit. It is added first, so that the rack under test is not simply the first device found. It has its own name, "N", to avoid a duplicate-name situation in the scan, and the same firmware version, 5, so that the pair does not differ there either.

Take the Primary as the chosen rack. At present the set holds "M" alone, and the test ends once its bytes read 0x05, 0x01, 0x00, 0x80. In the new paired case "M" must still end with those four values, while "N", the Secondary, must still read 0x10, 0x00, 0x00, 0x01. If the panel loaded from "N" and sent to "M", bit 0x10 would carry over into byte 8 of "M", and the existing check for 0x05 would fail. If the settings were applied to "N", its own four bytes would no longer match.

The paired check would mean little if the scan had left the second Mavn out, so the test asserts right after the scan that the other rack is in the rack list. In the single-rack cases the other Rack handle stays default-constructed and all three new blocks are skipped, so those cases run the same steps as before. I compare the other rack's image rather than its packet log, because the scan and routine state requests may legitimately send it packets, and what counts is that its direct outputs are unchanged.

@@ -15,17 +15,31 @@
 using scantest::spec;
 using vrack::UnitType;
 
-class DirectOutPopup : public ::testing::TestWithParam<bool> // Primary?
+// Primary? Beside a Mavn of the other role?
+class DirectOutPopup : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
 
 TEST_P (DirectOutPopup, SetChangesTheRacksDirectOutputs)
 {
-    const bool primary = GetParam ();
+    const auto [primary, besideOther] = GetParam ();
     ScanBench bench;
+    // The Mavn of the other role has direct outputs of its own, which the
+    // panel must neither load nor change.
+    vrack::Rack other;
+    if (besideOther)
+    {
+        other = vrack::addRack (spec (UnitType::Mavn, "N", 5, !primary));
+        other.setByte (8, 0x10); // channel 5 post-fader
+        other.setByte (11, 0x01); // channel 9 post-cut
+    }
     auto mavn = vrack::addRack (spec (UnitType::Mavn, "M", 5, primary));
     mavn.setByte (8, 0x04); // channel 3 post-fader at the unit
     bench.scan ();
+    if (besideOther)
+    {
+        ASSERT_GE (bench.indexOf (other), 0) << "both racks are listed";
+    }
     // The unit has reported since the scan (in the running application the
     // cut/solo link keeps the pair reader hearing it).
     auto* reader = shelltest::readerIn (bench.o, primary ? hid::Slot::mavnPrimary : hid::Slot::mavnSecondary);
@@ -80,8 +94,23 @@
     EXPECT_EQ (image[9], 0x01);
     EXPECT_EQ (image[10], 0x00);
     EXPECT_EQ (image[11], 0x80);
+
+    if (besideOther)
+    {
+        const auto kept = other.image ();
+        EXPECT_EQ (std::vector<int> (kept.begin () + 8, kept.begin () + 12),
+                   (std::vector<int> { 0x10, 0x00, 0x00, 0x01 }))
+            << "the other rack keeps its direct outputs";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P (Roles, DirectOutPopup, ::testing::Bool (),
-                          [] (const auto& info) { return std::string (info.param ? "Primary" : "Secondary"); });
+INSTANTIATE_TEST_SUITE_P (Roles, DirectOutPopup, ::testing::Combine (::testing::Bool (), ::testing::Bool ()),
+                          [] (const auto& info)
+                          {
+                              const bool primary = std::get<0> (info.param);
+                              std::string name (primary ? "Primary" : "Secondary");
+                              if (std::get<1> (info.param))
+                                  name += primary ? "BesideSecondary" : "BesidePrimary";
+                              return name;
+                          });
 } // namespace
